Each generated song starts straight into the tune and stops dead when its second pass runs out. Shuffle Blues suffers most: its last bar is a G7 that leads back to the top, so the file ends on an unresolved chord. We want every song to open with two bars of accompaniment alone, leading into the tune, and to finish properly. The bar before the finish should slow down, and a last chord should then ring under a short closing phrase. The two passes of the tune should keep their notes, and the file names and usage should stay the same.

Today `main` sets `end` to 0, calls `Arrange` from tick 0, calls it again from `end`, and then goes on to write the song. Nothing is scheduled before the first pass or after the second. The melody and the accompaniment therefore enter together at tick 0, and the song is over at the tick where the second pass ends.

For the tunes whose last chord is the home chord, this is only abrupt. For Shuffle Blues it is wrong musically. Its chord line closes with G7, and its melody closes with D5, E5, F5 and G5 as quarters, which climb back towards the opening C5. That bar is a turnaround. It works between the first pass and the second, but after the second pass there is nothing for it to turn to.

The obstacle is the shape of `Arrange`. It reads `t.melody` and `t.chords` directly and does both jobs in one body, so there is no way to ask for the accompaniment without the melody, or for a few melody notes without the full chord line. An introduction needs the first and an ending needs the second. I split the body into `PlayMelody`, which takes note text, and `Accompany`, which takes a chord line. Each returns the tick where it stops. `Arrange` then calls both and keeps its existing rule that a pass ends at the later of the two.

A cheaper idea is to write the extra bars into the `melody` and `chords` strings themselves. That fails because `main` plays those strings twice, so an introduction or a final cadence placed there would also sound in the middle of the song. Another idea is to pass `Arrange` a flag for the last pass, but that would add branches to a loop that has nothing to do with endings. Separate text per tune keeps the musical choices in the table with the rest of the music.

`Tune` therefore gains three strings. `intro` uses the same text as `chords`, `closing` uses the same note text as `melody`, and `closingChord` is a single symbol for `ChordKeys`. They sit between `chords` and `drums`, so each of the five table entries has to supply them. `drums` stays last and keeps its value in every entry.

Each introduction is two bars: the tune's first chord, then the chord that pulls back to it. That is C G for Ode to Joy, G D for the minuet, Am E for Greensleeves, F C for Patience Waltz and C7 G7 for the blues. Because `Accompany` plays these bars, they have the same pattern as the tune that follows. It also receives the whole `Tune`, so it still has the style and the drum setting.

Each closing phrase is one bar long and uses notes of its closing chord, so nothing clashes with a chord held underneath. The blues has C6, Bb5, G5 and C5 over C7, which gives the G7 its resolution. The lengths add up to four quarters for Ode to Joy and the blues, and to three quarters for the three waltzes.

Before the ending, the song slows down. `Song::Tempo` takes a tick, so I can place one tempo change on each beat of the bar before the ending, at 95, 90 and 85 percent of `bpm`, then 80 percent where there is a fourth beat. The ending itself runs at seven tenths of `bpm`. I prefer this to stretching note lengths, because the notes of the second pass stay exactly where they are relative to the beat.

The ending schedules tempo changes at ticks earlier than notes already added. That should be safe, since events carry their own tick, and today's code already adds a full melody before going back to `start` for the chords. The writer presumably sorts by tick before it produces bytes, but this is worth confirming by reading a generated file back.

Take Shuffle Blues at 480 ticks per quarter. A bar is 1920 ticks and a pass is 12 bars, or 23040 ticks. Today the passes cover ticks 0 to 46080, and the last melody note is the G5 at tick 45600 over G7. With the introduction, the first pass runs from 3840 to 26880 and the second to 49920. The tempo goes from 118 to 112 at tick 48000, then to 106, 100 and 94 on the following beats, and to 82 at 49920. The C7 rings from there until tick 51840.

Greensleeves shows the three-beat case. Its 16 bars of 1440 ticks make a pass of 23040 ticks, so today it also ends at 46080. Afterwards the introduction takes 2880 ticks and the second pass ends at 48960. The tempo falls from 96 to 91, 86 and 81 over the beats from tick 47520, then to 67 for the ending, which lasts until 50400. Its melody opens with a half rest and a pickup A4, and that bar still follows the introduction intact.

The last chord is rolled: each key enters an eighth of a quarter after the one below, and all of them are released together. At 480 ticks the fourth key of a C7 enters 180 ticks late, so its length has to shrink by the same amount. That subtraction on unsigned values would wrap if the closing phrase were shorter than the delay. I hold the chord for at least one full bar, which rules that out and also suits a very short phrase. The blues adds a bass drum stroke and a crash cymbal on key 49. The sound set has to provide that key, so it should be checked by ear.

In `main`, the introduction's end becomes the starting value of `end`. `Arrange` takes `start` by value and writes through the pointer, so passing `end` and `&end` in the same call stays sound for both passes. The ending counts back one bar from its start, and there are always two passes before it, so that tick cannot fall below zero.

The visible effect is that each regenerated file is three bars longer and changes tempo near its end. Anything that assumes a fixed song length would have to be checked. A test should pin down that the first melody note of Ode to Joy falls at tick 3840, that the blues ends with C7 and not G7, that all keys of the last chord stop at the same tick, and that the second pass repeats the first at a constant offset.

@@ -24,6 +24,11 @@
     int melodyProgram, chordProgram, bassProgram;
     const char *melody;
     const char *chords;  // one token per bar; "G,C" splits a bar in halves
+    const char *intro;   // accompaniment alone before the first pass, in the text of chords
+    // The ending: a phrase on the notes of closingChord, a single chord symbol that is held
+    // under the whole phrase.
+    const char *closing;
+    const char *closingChord;
     bool drums;
 };
 
@@ -35,26 +40,31 @@
      "E5q E5q F5q G5q G5q F5q E5q D5q C5q C5q D5q E5q D5q. C5e C5h "
      "D5q D5q E5q C5q D5q E5e F5e E5q C5q D5q E5e F5e E5q D5q C5q D5q G4h "
      "E5q E5q F5q G5q G5q F5q E5q D5q C5q C5q D5q E5q D5q. C5e C5h",
-     "C G C G C G C G,C G G,C G,C C,G C G C G,C", false},
+     "C G C G C G C G,C G G,C G,C C,G C G C G,C",
+     "C G", "C5q G4q C5h", "C", false},
     {"Minuet in G.mid", 104, Style::Waltz, 6, 6, 32,
      "D5q G4e A4e B4e C5e D5q G4q G4q E5q C5e D5e E5e F#5e G5q G4q G4q "
      "C5q D5e C5e B4e A4e B4q C5e B4e A4e G4e F#4q G4e A4e B4e G4e A4h. "
      "D5q G4e A4e B4e C5e D5q G4q G4q E5q C5e D5e E5e F#5e G5q G4q G4q "
      "C5q D5e C5e B4e A4e B4q C5e B4e A4e G4e A4q B4e A4e G4e F#4e G4h.",
-     "G G C G C G D D G G C G C G D G", false},
+     "G G C G C G D D G G C G C G D G",
+     "G D", "G4e B4e D5e G5q.", "G", false},
     {"Greensleeves.mid", 96, Style::Waltz, 73, 24, 32,
      "Rh A4q C5h D5q E5q. F5e E5q D5h B4q G4q. A4e B4q C5h A4q A4q. G#4e A4q B4h G#4q E4h A4q "
      "C5h D5q E5q. F5e E5q D5h B4q G4q. A4e B4q C5q. B4e A4q G#4q. F#4e G#4q A4h.",
-     "Am Am C G Em Am E E Am Am C G Em Am E Am", false},
+     "Am Am C G Em Am E E Am Am C G Em Am E Am",
+     "Am E", "A4e C5e E5e A5q.", "Am", false},
     {"Patience Waltz.mid", 132, Style::Waltz, 0, 0, 32,
      "F5h A5q G5h F5q E5q F5q G5q C5h. D5h F5q E5h D5q C5q D5q E5q F5h. "
      "A5h C6q Bb5h A5q G5q A5q Bb5q A5h F5q G5q A5q G5q F5q E5q D5q C5q E5q G5q F5h.",
-     "F C C C Dm C C F F Bb C F C Dm C F", false},
+     "F C C C Dm C C F F Bb C F C Dm C F",
+     "F C", "F5e C5e A4e F4q.", "F", false},
     {"Shuffle Blues.mid", 118, Style::Blues, 0, 4, 32,
      "C5q E5e G5e A5q G5q Bb5q A5e G5e E5h C5q E5e G5e A5q G5q Bb5q A5q G5h "
      "F5q A5e C6e D6q C6q Eb6q D6e C6e A5h C5q E5e G5e A5q G5q Bb5q A5e G5e E5h "
      "D6q B5e G5e D6q B5q C6q A5e F5e C6q A5q G5q E5e C5e G5q E5q D5q E5q F5q G5q",
-     "C7 C7 C7 C7 F7 F7 C7 C7 G7 F7 C7 G7", true},
+     "C7 C7 C7 C7 F7 F7 C7 C7 G7 F7 C7 G7",
+     "C7 G7", "C6q Bb5e G5e C5h", "C7", true},
 };
 
 // Keys of a chord symbol ("Am", "F#", "G7", "Bb"), root in octave 4.
@@ -81,20 +91,30 @@
     return keys;
 }
 
-void Arrange(midi::Song &song, const Tune &t, uint32_t start, uint32_t *end) {
+int BeatsPerBar(Style style) {
+    return style == Style::Waltz ? 3 : 4;
+}
+
+// Plays a line of note text from start and returns the tick where it ends, rests included.
+uint32_t PlayMelody(midi::Song &song, const char *notes, uint32_t start) {
     const int q = song.TicksPerQuarter();
-    const int beats = t.style == Style::Waltz ? 3 : 4;
-    const uint32_t bar = uint32_t(beats * q);
     uint32_t tick = start;
-    for (const midi::Step &s : midi::Parse(t.melody, q)) {
+    for (const midi::Step &s : midi::Parse(notes, q)) {
         // The melody goes on channel 0, each note held nine tenths of its length so that repeated
         // keys are heard apart; rests only advance the tick.
         if (s.key >= 0)
             song.Note(tick, s.ticks * 9 / 10, 0, s.key, 96);
         tick += s.ticks;
     }
-    *end = tick;
-    std::istringstream chords(t.chords);
+    return tick;
+}
+
+// Plays a line of chords from start in the tune's style, with its drums if it has them, and
+// returns the tick where the last bar ends.
+uint32_t Accompany(midi::Song &song, const Tune &t, const char *line, uint32_t start) {
+    const int q = song.TicksPerQuarter();
+    const uint32_t bar = uint32_t(BeatsPerBar(t.style) * q);
+    std::istringstream chords(line);
     std::string token;
     uint32_t barStart = start;
     while (chords >> token) {
@@ -136,10 +156,46 @@
         // Each chord token is one bar, whether or not the melody fills it.
         barStart += bar;
     }
+    return barStart;
+}
+
+// Plays one pass of the tune, melody and accompaniment together.
+void Arrange(midi::Song &song, const Tune &t, uint32_t start, uint32_t *end) {
+    *end = PlayMelody(song, t.melody, start);
+    const uint32_t chordsEnd = Accompany(song, t, t.chords, start);
     // The pass ends where the later of melody and chords ends, so a pass started at *end never
     // overlaps this one.
-    if (barStart > *end)
-        *end = barStart;
+    if (chordsEnd > *end)
+        *end = chordsEnd;
+}
+
+// Slows the bar that leads up to start, then holds the closing chord under the closing phrase.
+// At least one bar of music must come before start.
+void PlayEnding(midi::Song &song, const Tune &t, uint32_t start) {
+    const int q = song.TicksPerQuarter();
+    const int beats = BeatsPerBar(t.style);
+    const uint32_t bar = uint32_t(beats * q);
+    // Each beat of the slowing bar takes another twentieth off the tempo: 95, 90, 85 and, in
+    // four beats, 80 percent. The ending itself is played at 70 percent.
+    for (int beat = 0; beat < beats; ++beat)
+        song.Tempo(start - bar + uint32_t(beat * q), t.bpm * (95 - 5 * beat) / 100);
+    song.Tempo(start, t.bpm * 7 / 10);
+
+    uint32_t length = PlayMelody(song, t.closing, start) - start;
+    if (length < bar)
+        length = bar;  // even a short phrase gets a full bar of chord
+    const std::vector<int> keys = ChordKeys(t.closingChord);
+    song.Note(start, length, 2, keys[0] - 24, 88);
+    // The chord is rolled upwards, each key a little after the one below it, and all of them
+    // are released together.
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const uint32_t delay = uint32_t(k) * uint32_t(q / 8);
+        song.Note(start + delay, length - delay, 1, keys[k], t.style == Style::Blues ? 70 : 58);
+    }
+    if (t.drums) {
+        song.Note(start, q / 2, 9, 36, 90);
+        song.Note(start, length, 9, 49, 80);  // crash cymbal, left to ring
+    }
 }
 
 }  // namespace
@@ -164,11 +220,13 @@
             // melody sits a little left of it and the chords a little right.
             song.Controller(0, 0, 10, 58);  // and spread apart
             song.Controller(0, 1, 10, 74);
-            uint32_t end = 0;
-            // start is taken by value, so the second pass begins at the first pass's end and
-            // leaves end at the end of both.
-            Arrange(song, t, 0, &end);
+            // The accompaniment opens alone, and the first pass begins where the intro ends.
+            uint32_t end = Accompany(song, t, t.intro, 0);
+            // start is taken by value, so each pass begins at the end of the music so far and
+            // leaves end at its own end.
+            Arrange(song, t, end, &end);
             Arrange(song, t, end, &end);  // every tune plays twice
+            PlayEnding(song, t, end);
             // Write has already printed the reason; tunes written before the failure stay in
             // OUTDIR.
             if (!song.Write(std::string(argv[1]) + "/" + t.file))
